The list that TCustomEditComboBox opens can disagree with the control it belongs to. If the chosen row, the row limit, the row height or the control's width changes while the row texts stay the same, the next opening still shows the old current row and the old size. If two rows carry the same text, the first one can be marked although the second is chosen. If the rows are replaced while the list is open, the list keeps offering the old ones. An opened list should match the control's present state, and replacing its rows with different ones should close it.

TogglePopup fills the list widget lazily. It compares the texts in FList with FItems and does all its work inside the branch for a difference: it clears the list, adds the rows, looks up the current row and fixes the size of FPopup. Skipping the refill for equal rows is sound, but setCurrentRow and setFixedSize are skipped with it. Both depend on more than the row texts, so they go stale whenever something else changes.

Take the rows "a", "b", "c" with index 0. The first opening selects row 0. If a caller then uses SetItemIndex(1), the edit shows "b", but at the next opening the texts are equal, the branch is skipped and row 0 is still current. With the selection moved behind the branch, row 1 becomes current. The size behaves the same way: eight rows of 24 pixels under a limit of 5 give a height of 121. Lowering the limit to 3 leaves 121 today, because SetRowCount only stores the number, whereas computing the size on every opening gives 73.

The lookup has a weakness of its own, because it uses FItems.indexOf(FEdit->text()), which returns the first match. For the rows "Page", "Home", "Page" with index 2, the edit shows "Page" and the list marks row 0. The rows are plain strings and nothing in SetItems demands that they differ, so repeated captions are probably an ordinary case for the toolbar. RowOfShownText therefore accepts ItemIndex first when that row's text is the text shown, and returns 2 here. Only otherwise does it fall back to indexOf.

I do not simply pass FItemIndex to setCurrentRow, because the shown text and the index can legitimately differ. When no row matches during a refill, the present code selects the last row and shows its text while FItemIndex stays as it was. I keep that fallback, and I keep it inside the refill branch, so reopening an unchanged list does not start writing text into the edit. If nothing matches on such a reopening, the row is -1 and no row is current, which agrees with an edit whose text belongs to no row.

Clearing and refilling the list on every opening would also cure the stale state, but it would recreate every item for nothing and would apply the last-row fallback on each opening. Separating what depends on the texts from what depends on the index and the measurements is the smaller change. One side effect is that a control which never had rows now gets the computed height of 1 for its list, the same height that the formula already gives once a filled list becomes empty.

The open list needs separate care. SetItems replaces FItems and updates the edit, but FList keeps the old rows until the next opening, and a click there is probably resolved by row number against the new FItems. The user could then pick one text and get another. I close the popup when the new rows differ from the old ones and leave it open when they are equal, so a refresh with the same rows does not disturb it.

I prefer closing to refilling in place because the rows may be replaced from inside the handler of a click on the list, and clearing the widget during its own signal is risky. SetItemText assigns FItems itself today, so it has to follow the same rule. It passes its rows to SetItems, which also calls ShowRowText, and the rules for an empty text and an empty delimiter stay the same.

A test should open the list, close it, change only the index and check List()->currentRow() after reopening. It should do the same for the popup's height after SetRowCount and SetItemHeight, and for its width after a resize. It should also cover repeated texts with the later row chosen, and the last-row fallback with ItemIndex unchanged. For the open list, different rows through SetItems and through SetItemText should make IsPopup() false, while equal rows should leave it true.

@@ -68,6 +68,17 @@
     bool ok = false;
     const int k = AControl->property("AssistKind").toInt(&ok);
     return ok ? k : -1;
+}
+
+// The row that the drop-down's list has to mark, or -1 when no row has the text shown. Several rows
+// may carry the same text, so the row of ItemIndex goes before the first one that matches.
+int RowOfShownText(const TCustomEditComboBox *ACombo)
+{
+    const QStringList &rows = ACombo->Items();
+    const int index = ACombo->ItemIndex();
+    if (index >= 0 && index < rows.size() && rows[index] == ACombo->Text())
+        return index;
+    return int(rows.indexOf(ACombo->Text()));
 }
 
 } // namespace
@@ -159,6 +170,10 @@
 
 void TCustomEditComboBox::SetItems(const QStringList &AItems)
 {
+    // An open list still offers the old rows, and a row number chosen there would be applied to the
+    // new ones, so the list is closed. Equal rows leave it open.
+    if (AItems != FItems)
+        FPopup->hide();
     FItems = AItems;
     ShowRowText();
 }
@@ -175,9 +190,8 @@
     // An empty text must give no rows, whereas split would return one empty row. With the
     // delimiter "," the text "a,b" gives two rows; with an empty delimiter the whole text is a
     // single row.
-    FItems = AValue.isEmpty() || FDelimiter.isEmpty() ? (AValue.isEmpty() ? QStringList() : QStringList{AValue})
-                                                      : AValue.split(FDelimiter);
-    ShowRowText();
+    SetItems(AValue.isEmpty() || FDelimiter.isEmpty() ? (AValue.isEmpty() ? QStringList() : QStringList{AValue})
+                                                      : AValue.split(FDelimiter));
 }
 
 void TCustomEditComboBox::SetItemHeight(int AValue)
@@ -231,25 +245,26 @@
     // from a list with one empty row.
     for (int i = 0; i < FList->count(); ++i)
         shown << FList->item(i)->text();
-    // An unchanged list keeps its selection and size.
+    int sel = RowOfShownText(this);
+    // Unchanged rows keep their list items.
     if (shown.join(QLatin1Char('\n')) != FItems.join(QLatin1Char('\n')) || FList->count() != FItems.size()) {
         FList->clear();
         for (const QString &row : FItems)
             (new QListWidgetItem(row, FList))->setSizeHint(QSize(0, FItemHeight));
-        // The row is looked up by the text shown, not by FItemIndex. When no row has that text,
-        // the last row is selected and its text shown, while FItemIndex stays unchanged and
-        // OnChange is not called.
-        int sel = int(FItems.indexOf(FEdit->text()));
+        // When no row has the text shown, the last row is selected and its text shown, while
+        // FItemIndex stays unchanged and OnChange is not called.
         if (sel < 0 && !FItems.isEmpty()) {
             sel = int(FItems.size()) - 1;
             FEdit->setText(FItems[sel]);
         }
-        FList->setCurrentRow(sel);
-        // At most FRowCount rows are visible and the rest scroll. With 24 pixel rows and a limit
-        // of 5, three rows give a height of 73 and eight give 121; the extra pixel is the layout's
-        // bottom margin.
-        FPopup->setFixedSize(width(), FItemHeight * int(qMin<qsizetype>(FRowCount, FItems.size())) + 1);
-    }
+    }
+    // The current row and the size are set on every opening, because the index, the row limit, the
+    // row height and the width can change while the rows stay the same.
+    FList->setCurrentRow(sel);
+    // At most FRowCount rows are visible and the rest scroll. With 24 pixel rows and a limit of 5,
+    // three rows give a height of 73 and eight give 121; the extra pixel is the layout's bottom
+    // margin.
+    FPopup->setFixedSize(width(), FItemHeight * int(qMin<qsizetype>(FRowCount, FItems.size())) + 1);
     MovePopupInsideScreen(FPopup, mapToGlobal(QPoint(0, height())), this);
     FPopup->show();
 }
